The codegen tests look only at what follows the CommonModule: the bytes and the listing lines in front are cut off before anything is compared. If compiling a snippet overwrites a byte of that leading part, or the listing no longer begins with its data lines, the tests still pass or fail in a misleading way. The test support should notice this, and also a CommonModule that does not fit in the image. It should end the run with a message on stderr that says what is wrong and, for a compiled snippet, quotes its text. Results for sound compilations must stay as they are.

PreparedCompilation puts the common bytes at the front of the image, writes their data lines to the listing, and stores the length of the listing at that point in listing_start_. After that, user_bytes() takes a subspan that starts at common.size(), and new_lines() takes a substr that starts at listing_start_. Both functions trust that the part they skip is still what the constructor put there. Neither of them looks at it.

That trust hides one kind of fault completely. CodeImage::patch_word accepts any index whose two bytes lie inside the written image, and that includes the CommonModule. A fixup with a wrong index would therefore damage runtime code without any complaint from the image. The bytes that the test compares would probably show only two unpatched bytes, and if the stray write came on top of a correct one, they would show nothing at all.

An example makes this concrete. Suppose index 5 of the image holds 0x26 and a faulty patch_word(5, 0x0691) runs on a prepared compilation with no code emitted after the prefix. The low byte 0x91 lands at index 5. Today user_bytes() still returns an empty vector, exactly as it does for an untouched image, so a test that expects no output passes. With the check in place, the run ends with "test support: the CommonModule byte at 0x0105 is 0x91 instead of 0x26", because the load address is 0x0100.

The listing has a similar weakness, though it is harder to reach because write() only appends. If something leaves the listing text empty, which take() probably does, substr(listing_start_) throws std::out_of_range with no hint about the cause. If the text has been replaced by something longer, the cut lands at an arbitrary place and the test compares fragments. With the check, the empty text is reported as a difference in listing line 1, before the substr is reached.

The third assumption sits in the constructor. append() returns false and copies nothing when the block does not fit, and the constructor drops that result. A CommonModule of 1425 bytes is far below the limit of the image, so this does not happen now. Still, the subspan in user_bytes() would then start beyond the end of the bytes, which is undefined behaviour. Testing the result at the call costs one condition and names the cause where it arises.

The next question is how to report a fault. Snippet and the signatures of user_bytes() and new_lines() are declared in the header, and a vector of bytes has no room for an error. An extra field would also help only the tests that remember to look at it. CodeImage already has an answer for faults of the compiler itself: it prints what broke and aborts, in every build type. I follow that with a small stop_run(), which writes to stderr and calls std::abort(). The price is that the remaining tests in the same process do not run, which I accept because a damaged runtime prefix casts doubt on their results as well.

For the image I compare the leading bytes with runtime.common, which is the source that the constructor copied from, so no second copy has to be kept. The length comes first: an image shorter than the common bytes gets its own message, and that also makes it safe to run std::mismatch with only a start iterator for the second range. The message gives the target address and not the index, since the program's addresses and labels are expressed that way. The numbers go through fileio::hex_number, which is the project's form for messages.

For the listing, storing the prefix text in the object would need a new member in the header. Instead I write the same common bytes into a fresh Listing and compare the two texts. That repeats the constructor's own write_db_block call, so the check does not have to know how a data line is formatted. Here std::mismatch gets both end iterators, because the actual text may be shorter than the expected one. The number of newlines before the first difference, plus one, gives the line to report.

The checks belong in user_bytes() and new_lines(), since these are the places where the evidence is thrown away. The emitter and inline data tests call user_bytes() on a PreparedCompilation directly, without compile_snippet(), so a check in compile_snippet() alone would miss them. Each function checks only the part that it cuts: user_bytes() the image, new_lines() the listing.

compile_snippet() still needs the checks in its own body, because it alone knows the source text. Many of its callers loop over tables of rows, and an abort without the text would leave the reader to guess which row was responsible. It therefore runs both checks with source right after the column is computed, and the message gains a second line, "while compiling:" followed by the text. An empty text adds no such line. The checks run again inside user_bytes() and new_lines(), which costs a comparison of small buffers and the formatting of one data block, and I do not think that justifies a second path around them.

For a sound compilation nothing changes. Take compile_snippet("A=5"): its fixups, if it has any, lie after the prefix, the first mismatch is the end of the common bytes, and both checks return. The result, the column, the bytes and the lines are then produced by the same expressions as before. I expect the existing tests to pass, because code is written from the cursor onward and a reference leaves its fixup at the cursor too. A test that patches the prefix on purpose and then reads user_bytes() would now stop, so that still has to be checked, although it would be an odd thing to do.

A test for this would be a death test: prepare a compilation, patch a word at index 5, call user_bytes(), and expect a message that contains 0x0105. A second one could empty the listing and expect new_lines() to name listing line 1. It is also worth pinning down that an untouched PreparedCompilation returns no user bytes and no new lines. The comment that describes the prefix has to mention the check as well, since it currently says only that the prefix is cut off.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/codegen/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codegen/expression_compiler.h"
 #include "codegen/statement_compiler.h"
+#include "fileio/hex_text.h"
 #include "target/modules.h"
 
 namespace tobz::testing_support {
@@ -16,7 +19,8 @@
 // filled once and shared; PreparedCompilation places its common bytes in the image and listing,
 // then remembers where the listing stood. compile_snippet() runs the chosen compiler on that
 // state, and user_bytes() and new_lines() cut off the prefix so that only the snippet's own output
-// is returned.
+// is returned. Before the cut they check that the prefix is still what the constructor wrote: no
+// comparison of the returned part could show that it was damaged.
 struct FakeRuntime {
     FakeRuntime() {
         for (std::size_t i = 0; i < common.size(); ++i) {
@@ -41,6 +45,48 @@
     std::array<runtime::ModuleBlock, target::module_count + 1> modules{};
 };
 
+// Prints what broke and aborts, as CodeImage does for a fault of the compiler: the returned bytes
+// and lines have no room for an error. source is the text being compiled, empty if not known.
+[[noreturn]] void stop_run(const std::string& what, std::string_view source = {}) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    if (!source.empty()) {
+        std::fprintf(stderr, "while compiling: %.*s\n", static_cast<int>(source.size()),
+                     source.data());
+    }
+    std::abort();
+}
+
+// The image must still begin with the common bytes; names the first one that differs.
+void check_image_prefix(const Compilation& compilation, std::string_view source = {}) {
+    const auto common = compilation.runtime.common;
+    const auto bytes = compilation.image.bytes();
+    // The comparison below relies on the image being at least as long as the common bytes.
+    if (bytes.size() < common.size()) stop_run("the image ends inside the CommonModule", source);
+    const auto [expected, found] = std::mismatch(common.begin(), common.end(), bytes.begin());
+    if (expected == common.end()) return;
+    const auto address =
+        static_cast<std::uint32_t>(target::load_address + (expected - common.begin()));
+    stop_run("the CommonModule byte at " + fileio::hex_number(address, 4) + " is " +
+                 fileio::hex_number(*found, 2) + " instead of " +
+                 fileio::hex_number(*expected, 2),
+             source);
+}
+
+// The listing must still begin with the data lines of the common bytes; names the first line that
+// differs. The expected text is written anew, so the format of a data line is not repeated here.
+void check_listing_prefix(const Compilation& compilation, std::string_view source = {}) {
+    Listing reference;
+    reference.write_db_block(compilation.runtime.common);
+    const std::string expected = reference.text();
+    const std::string text = compilation.listing.text();
+    // Both ends are given, because the text may be shorter than expected.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    if (differs == expected.end()) return;
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    stop_run("listing line " + std::to_string(line) + " is not the CommonModule's data", source);
+}
+
 }  // namespace
 
 RuntimeImage fake_runtime() {
@@ -50,18 +96,22 @@
 }
 
 PreparedCompilation::PreparedCompilation() : compilation_(fake_runtime()) {
-    compilation_.image.append(compilation_.runtime.common);
+    // Nothing is copied when the block does not fit, and then there is no prefix to cut off.
+    if (!compilation_.image.append(compilation_.runtime.common))
+        stop_run("the CommonModule does not fit in the image");
     compilation_.listing.write_db_block(compilation_.runtime.common);
     // Must come after the data block is written, or new_lines() would return that block too.
     listing_start_ = compilation_.listing.text().size();
 }
 
 std::vector<std::uint8_t> PreparedCompilation::user_bytes() const {
+    check_image_prefix(compilation_);
     const auto bytes = compilation_.image.bytes().subspan(compilation_.runtime.common.size());
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::string> PreparedCompilation::new_lines() const {
+    check_listing_prefix(compilation_);
     return split_lines(std::string_view(compilation_.listing.text()).substr(listing_start_));
 }
 
@@ -105,6 +155,9 @@
     snippet.result = unit == Unit::expression ? compile_expression(compilation, cursor)
                                               : compile_statements(compilation, cursor);
     snippet.column = static_cast<std::size_t>(cursor - source.c_str());
+    // user_bytes() and new_lines() check this too, but only here can the message quote the text.
+    check_image_prefix(compilation, source);
+    check_listing_prefix(compilation, source);
     snippet.bytes = prepared.user_bytes();
     snippet.lines = prepared.new_lines();
     return snippet;
